The checks on a program's directories can give a wrong answer. make_directories reports success when the last part of the path is a symbolic link whose target does not exist, so the caller goes on without a directory. probe_writable refuses a good directory when an earlier run with the same process id died and left its test file behind. When a write is cut short or close fails, the reason it gives can be unrelated to the real one. Dangling links should be refused, leftover test files cleared away, and these failures reported with the system's own reason.

Both functions are meant to settle, before any real file is saved, whether a directory exists and takes writes. The headless session and the SDL data directory code use them together, so a wrong answer either stops a healthy program or lets a broken setup through. The reason text probably ends up in front of a user, which makes a misleading reason nearly as bad as a wrong result.

In make_directories, a failed stat leads to mkdir, and EEXIST from mkdir is accepted without another look. That is right when another process has just created the same directory. It is wrong for a symbolic link whose target is missing: stat follows the link and fails with ENOENT, while mkdir sees the link itself and fails with EEXIST. For a path "data" that is such a link, the present code passes over the error, reaches the terminating character and returns 1. The same happens if another process creates a regular file called "data" between the two calls, because S_ISDIR is tested only when the first stat succeeds.

I want to keep accepting EEXIST, since two programs starting together must both succeed, but the name has to be examined again afterwards. A second stat after mkdir does this, and the S_ISDIR test then applies whichever stat filled st. With the dangling link "data", the result becomes 0 with "cannot create data: No such file or directory". A regular file that wins the race gets the existing "is not a directory" message, and a directory that wins it still counts as success. The cost is one extra stat for each directory created, and none for those that already exist. Using lstat to recognise links would be a poor alternative, because a link to a real directory is a legitimate data directory.

The probe has a different weakness. Its name contains the process id and it is opened with O_EXCL, so a file left by a run that died before unlink blocks any later run with that id. In a container the id is often the same on every start, and the directory would then be refused each time with "File exists". Dropping O_EXCL would hide this, but I prefer to keep the guarantee that the probe writes only to a file it has just created. So on EEXIST I unlink the leftover and open once more with the same flags. An ENOENT from that unlink means that somebody else removed the file first, and the second open is still worth trying. Any other unlink error is returned as the reason, so a leftover on a read-only file system now gives the read-only error instead of "File exists".

Two containers that share a directory and a process id could remove each other's probe. On a local file system this does no harm, because the writing, reserving and closing all go through the open descriptor, and the result of the final unlink is ignored.

The reasons go wrong after the open. A write that takes 200 of the 320 bytes is a failure today, but a short write does not set errno, so the message uses whatever an earlier call left there. After a directory has just been created, that may well be ENOENT from the first stat, and a nearly full disk is reported as "No such file or directory". If I write the remaining 120 bytes, the next call either completes the data or fails with the true cause, such as ENOSPC. A failed close is also reported as EIO whatever its errno was, although a network file system may report a quota or space error only there. I save that errno before unlink can overwrite it, and an earlier error takes precedence over it.

Tests should pin down that make_directories returns 0 for a dangling link and still returns 1 for a link to an existing directory. For the probe, a test can create a file under the name for its own process id, then expect 1 and no such file afterwards. A directory under that name should still give 0, because unlink does not remove directories. Short writes and close failures are hard to provoke portably, so I would check those branches by reading them.

@@ -7,6 +7,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include "runtime/common/message.h"
+
+// Opens a new probe file; returns its descriptor, or -1 with the reason in errno. A file that has the
+// name already was left by a run that died before removing it: process ids come round again, and in a
+// container they are often the same on every start. It is removed and the name tried once more.
+static int create_probe(const char *probe) {
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = open(probe, flags, 0600);
+    if (fd >= 0 || errno != EEXIST)
+        return fd;
+    if (unlink(probe) != 0 && errno != ENOENT)
+        return -1;
+    return open(probe, flags, 0600);
+}
 
 int32_t make_directories(const char *path, char *message, size_t size) {
     char partial[4096];
@@ -22,11 +35,12 @@
         *p = '\0';
         struct stat st;
         if (stat(partial, &st) != 0) {
-            if (mkdir(partial, 0755) != 0 && errno != EEXIST)
+            // EEXIST: another process was quicker, or the name is a link to nothing. A second look tells.
+            if ((mkdir(partial, 0755) != 0 && errno != EEXIST) || stat(partial, &st) != 0)
                 return fail(message, size, "cannot create %s: %s", partial, strerror(errno));
-        } else if (!S_ISDIR(st.st_mode)) {
+        }
+        if (!S_ISDIR(st.st_mode))
             return fail(message, size, "%s is not a directory", partial);
-        }
         *p = c;
         if (c == '\0')
             return 1;
@@ -38,23 +52,32 @@
     if (snprintf(probe, sizeof probe, "%s/.talven-write-test.%ld", dir, static_cast<long>(getpid())) >=
         static_cast<int>(sizeof probe))
         return fail(message, size, "cannot write in %.200s...: the path is too long", dir);
-    const int fd = open(probe, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = create_probe(probe);
     if (fd < 0)
         return fail(message, size, "cannot write in %s: %s", dir, strerror(errno));
     // A full disk refuses the data, not the name: a save's worth of bytes is written and its blocks
     // reserved, which a full disk refuses at once (a sync would prove the same at the cost of a
     // wait for the disk on every start).
     char bytes[320] = {};
-    int32_t ok = write(fd, bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes);
-    int error = ok ? 0 : errno;
-    if (ok && (error = posix_fallocate(fd, 0, sizeof bytes)) != 0 && error != EOPNOTSUPP && error != EINVAL) {
-        ok = 0;
+    int error = 0;
+    // A write cut short sets no errno: writing the rest either completes it or gets the reason.
+    for (size_t done = 0; done < sizeof bytes && error == 0;) {
+        const ssize_t n = write(fd, bytes + done, sizeof bytes - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            error = n == 0 ? EIO : errno;
     }
-    error = ok ? 0 : error;
-    ok = close(fd) == 0 && ok;
+    if (error == 0) {
+        error = posix_fallocate(fd, 0, sizeof bytes);
+        if (error == EOPNOTSUPP || error == EINVAL)
+            error = 0;
+    }
+    if (close(fd) != 0 && error == 0)
+        error = errno;
     unlink(probe);
-    if (!ok)
-        return fail(message, size, "cannot write in %s: %s", dir, strerror(error ? error : EIO));
+    if (error != 0)
+        return fail(message, size, "cannot write in %s: %s", dir, strerror(error));
     return 1;
 }
 
